The registry demo tests never check that loading the installation a second time within one test follows changes to the lists table. Cover a list that is added and then deleted between loads, so that a stale or doubled registry does not go unnoticed. The database should end as it began.

The fixture frees the description list, calls `orvdb::ResetState()` and sets `DBKind` back to 0 in its teardown, so a clean registry comes at test boundaries. `Load()` itself starts by taking a connection and frees nothing beforehand. A test that wants to see the same installation before and after a change to its rows therefore has no ready way to do it. Calling `Load()` twice in a row is not a substitute: the registry is one process-wide object, so the second pass would probably put its lists on top of the first ones.

I want a small fixture helper, `Reload()`, that performs those three reset steps and then returns `Load()`. Putting the reset inside `Load()` would be shorter, but it would change what every present caller does and hide the difference between a first load and a repeated one. Calling `TearDown()` from a test body would work too, but it reads as if the test were over.

The new case takes the list count from a first load, inserts one row with the id `позже`, reloads, deletes the row and reloads again. If the first load gives 57 lists, the second must give 58 and find `позже`, and the third must give 57 and no longer find it. The count matters as well as the lookup: a registry that kept its old lists could still find the new id, but its count would be too high. Comparing with `before` instead of a fixed number keeps the case independent of how many rows the demo installation holds.

Each reload frees the previous registry, so the pointer must be taken again from `Reload()` and the first load may leave behind only its count. I use `EXPECT_` checks after the insert, because a failed `ASSERT_` would return before the delete and leave the row in the database. An exception thrown by the middle reload would still leave it there, which I accept for a test database.

@@ -63,6 +63,13 @@
     orvdblists::FreeDescList();
     orvdb::ResetState();
     orvcls::DBKind = 0;
+  }
+  // Frees what an earlier Load made, then loads again; pointers into the old registry are gone.
+  TOrvDescList* Reload() {
+    orvdblists::FreeDescList();
+    orvdb::ResetState();
+    orvcls::DBKind = 0;
+    return Load();
   }
   // What the settings load does: both setup tables, title lines, links.
   TOrvDescList* Load() {
@@ -168,6 +175,20 @@
   EXPECT_FALSE(a->Link()->KeyFields().isEmpty());
 }
 
+TEST_F(RegistryDemo, AReloadFollowsTheRowsOfTheListsTable) {
+  const int before = Load()->Lists()->Count();
+  Superuser(
+      "insert into setup_lists (rootid, name, objectname) values ('позже', 'Позже', 'позже :ID')");
+  TOrvDescList* registry = Reload();
+  // Checks that go on after a failure, so the row is deleted in any case.
+  EXPECT_NE(registry->FindListDesc(S("позже")), nullptr);
+  EXPECT_EQ(registry->Lists()->Count(), before + 1);
+  Superuser("delete from setup_lists where rootid = 'позже'");
+  registry = Reload();
+  EXPECT_EQ(registry->FindListDesc(S("позже")), nullptr);
+  EXPECT_EQ(registry->Lists()->Count(), before);
+}
+
 // The setup tables read the SETUP_..._V views once the server is known: on PostgreSQL without
 // asking whether the view is there (the server then names what is missing); while the kind is
 // still unknown the table itself is read.
